The command switch in RunEditProcedure is hard to read as a table. Many cases name a command and also carry out its steps in place. Join, split and sort each repeat the same preparation of the selection, and forgetting it in a further paragraph command would go unnoticed. Undo and redo repeat their sounds, sorting depends on two identifiers being neighbours, and the page fields are bare numbers. Please make the switch show which command runs what, with the shared preparation stated once. Every command must keep its current effect, order of steps and return value.

RunEditProcedure does two jobs at once. It decides which command an identifier stands for, and for many identifiers it also does the work inside the case. Neighbouring cases such as kCmdPasteAllFormatting already show the better form, where the case names a procedure and returns true. The inline cases for browsing, undo, paragraph operations and case changes break that pattern, so I have to read through their steps to find out where the next command starts.

The paragraph commands are the weakest spot. Join, split and sort each call doc.NormalizeSelection(), declare first and last as 0, pass both to SelectedParagraphs and only then run their operation. The comment in SelectedParagraphs says that a caller must have a range in place and that these three commands normalise just before. That rule lives only in a comment. A fourth command that left out the call would compile and would work on a selection that had not been normalised.

I therefore move the normalisation into SelectedParagraphs and let it return both paragraph indices in a small struct. The order stays as it is now: normalise first, then read the active range, then run the operation. The reference to the active range is taken after the normalising call, which matters because that call may well rearrange the range list. The three callers also lose the two variables that exist only to be filled through references.

The null-test remark changes with this. TCompoundFragment states as an invariant that a range list always holds at least one range, and ActiveRange returns the last one. The dereference is therefore sound without a test, and the comment can give that reason instead of handing a duty to the caller. I add no new guard, because it would suggest a state that the list rules out.

The rule for the end of the selection must survive unchanged. Take a selection from paragraph 4 to character 0 of paragraph 7. Today the function sets last to 7, sees an end at character 0 and steps back to 6, so join receives firstPar 4 and lastPar 6. The struct version starts with 4 and 7 and steps back to 6 in the same way. For a caret at character 0 of paragraph 4, first and last are both 4, the test last > first fails, and the result stays 4 and 4.

Sorting has a second awkwardness. It computes descending as id - kCmdSortInAscendingOrder, which is right only while the descending identifier directly follows the ascending one. Comparing the identifier with kCmdSortInDescendingOrder says what is meant and needs no such arrangement. The ascending command still gives 0 and the descending command still gives 1. The operation's argument is filled from a uint8_t today, so I keep an explicit cast from the bool.

Undo, undo all, redo and redo all are four blocks of the same shape: one call on the document, then a sound. I gather them in one function that makes the call and then plays psUndone or psRedone according to the direction. The sound still comes after the call, so if undoing throws, it is not played, just as now. The argument true to doc.Undo stays. The function's default branch returns without a sound, although the switch only sends it the four history identifiers.

The case commands choose their kind through a chain of conditional expressions. A short switch from identifier to kind is easier to check, with the headings kind as its default, exactly as the chain ends today. For kCmdInvertCapitals both forms give ckInvert. The operation still receives doc.Selection and ccRestoreSelection, and I still leave param unset there, because the present call does not set it and I see no reason to start.

The two layout conversions differ only in their mode, so they can share a function that takes the mode. One of them writes param as a plain 0 and the other uses LayoutConversionParam(1). That helper combines the mode with two layout indices that default to 0, so LayoutConversionParam(0) is 0 and the first command passes the same value as before. I keep the comments on modes 0 and 1 at the cases, where the reader chooses between them.

Browsing needs the most care. When BrowseObjectBuilt refuses the chosen kind of object, the case returns false at once and never reaches RunFieldListProcedure. Its new function returns a bool, and the case returns that bool directly. The refusal therefore still leaves the switch with false, and a successful browse still gives true. Turning the refusal into a break or a fall-through to the default would change which code answers the command.

This is also why I do not split the table into several group functions that are tried one after another. In such a chain, false would have to mean both "not mine" and "mine, but refused", and the browse commands need those two kept apart. A single switch also lets the compiler reject an identifier that is listed twice, which separate switches would lose. A map from identifiers to function pointers would have a similar cost, since the procedures take different arguments and one of them can refuse.

The remaining cases are small. Copying all formatting still runs the paragraph command and then the font command. Selecting all still selects the story and then applies the mouse mode, while inverting the selection still does not apply it. InsertPageField gets named constants for the types 33 and 26, with the same values. Moving paragraphs passes only -1 or 1 and works out no range, so it must not use SelectedParagraphs, or it would start normalising the selection as well.

The new functions belong in the anonymous namespace, since only this file needs them. ApplyMouseModeToSelection, BrowseObject and BrowseObjectBuilt are declared in Procedures.h, so they can be called from there before their definitions. RunEditProcedure keeps its signature. The edit executor calls it with the document, the identifier and the run record, and that call needs no change. Nothing that other files use has to be declared anew.

Tests should pin down results rather than the layout of the functions. Useful checks are that a selection ending at character 0 leaves out that paragraph for join, split and sort, and that the two sort commands give opposite orders. Undo and redo should each play their own sound. The browse commands should return false when the kind of object is not built. All of these should hold under both the present switch and the rewritten one, which makes them a fair check that only the structure moves.

@@ -29,6 +29,8 @@
 enum : uint8_t { kMouseFormatBrush = 2, kMouseHighlight = 4, kMouseFontColor = 5 };
 // Caption numbers handed to the undo history's name override before the nested command runs.
 enum : uint8_t { kCaptionHighlight = 11, kCaptionFontColor = 12 };
+// Field types that the page-number and number-of-pages commands insert.
+enum : uint8_t { kPageCountFieldType = 26, kPageNumberFieldType = 33 };
 
 // The page centred in the window: the view scrolls by half of what it is wider than the window.
 void CentreViewHorizontally(TDoc& doc) {
@@ -71,17 +73,25 @@
     SetDocRange(first, 0, last, doc.GetParLength(last), range);
 }
 
-// The selection's paragraphs, first to last.
-void SelectedParagraphs(TDoc& doc, int32_t& first, int32_t& last) {
-    // The active range is dereferenced without a null test, so a caller must have one in place;
-    // join, split and sort each call NormalizeSelection just before.
+// The first and last paragraph that a paragraph command works on, both included.
+struct TSelectedParagraphs {
+    int32_t first;
+    int32_t last;
+};
+
+// The paragraphs of the selection's active range. The selection is normalised here, so that no
+// paragraph command can read the range before that has happened.
+TSelectedParagraphs SelectedParagraphs(TDoc& doc) {
+    doc.NormalizeSelection();
+    // A range list always holds at least one range, so the active one needs no null test. It is
+    // read only now, because normalising may rearrange the list.
     const TDocRangeRec& active = *doc.Selection->ActiveRange();
-    first = active.StartPos.ParIndex;
-    last = active.EndPos.ParIndex;
+    TSelectedParagraphs pars{active.StartPos.ParIndex, active.EndPos.ParIndex};
     // An end at character 0 takes in nothing of that paragraph, so it is left out: a selection
     // from paragraph 4 to the start of paragraph 7 gives 4 to 6. The first test keeps last from
     // falling below first.
-    if (last > first && active.EndPos.CharIndex == 0) --last;
+    if (pars.last > pars.first && active.EndPos.CharIndex == 0) --pars.last;
+    return pars;
 }
 
 void InsertPageField(TDoc& doc, uint8_t type) {
@@ -89,6 +99,84 @@
     // The arguments carry a pointer to the local string, which lives only until this function
     // returns.
     RunOperation(doc, TInsertFieldCodeArgs{.type = type, .instruction = &instruction});
+}
+
+// The counterpart of PasteAllFormatting: the paragraph format, then the font format, each copied by
+// its own command.
+void CopyParagraphAndFontFormat() {
+    RunNested(kCmdCopyParagraphFormat);
+    RunNested(kCmdCopyFontFormat);
+}
+
+// The mouse mode is applied after selecting all, as in SelectUnit.
+void SelectWholeStory(TDoc& doc) {
+    doc.SelectStory();
+    ApplyMouseModeToSelection(doc);
+}
+
+// To the previous or next browse object. False reports the command as not handled, when the chosen
+// kind of browse object is not built here.
+bool BrowseChosenObject(TDoc& doc, int32_t id) {
+    if (!BrowseObjectBuilt(Options().internal.navObjType)) return false;
+    BrowseObject(doc, id);
+    return true;
+}
+
+// One step or all of them, backward or forward, and then the sound of that direction.
+void RunHistoryCommand(TDoc& doc, int32_t id) {
+    switch (id) {
+        case kCmdUndo: doc.Undo(true); break;
+        case kCmdUndoAll: doc.UndoAll(); break;
+        case kCmdRedo: doc.Redo(); break;
+        case kCmdRedoAll: doc.RedoAll(); break;
+        default: return;
+    }
+    Play(id == kCmdUndo || id == kCmdUndoAll ? psUndone : psRedone);
+}
+
+void JoinSelectedParagraphs(TDoc& doc) {
+    const TSelectedParagraphs pars = SelectedParagraphs(doc);
+    RunOperation(doc, TJoinParagraphsArgs{.firstPar = pars.first, .lastPar = pars.last});
+}
+
+void SplitSelectedParagraphs(TDoc& doc) {
+    const TSelectedParagraphs pars = SelectedParagraphs(doc);
+    RunOperation(doc, TSplitParagraphsArgs{.firstPar = pars.first, .lastPar = pars.last});
+}
+
+void SortSelectedParagraphs(TDoc& doc, bool descending) {
+    const TSelectedParagraphs pars = SelectedParagraphs(doc);
+    RunOperation(doc, TSortParagraphsArgs{.firstPar = pars.first, .lastPar = pars.last,
+                                          .descending = static_cast<uint8_t>(descending)});
+}
+
+// Only the direction is passed, -1 for up and 1 for down; unlike join, split and sort, no paragraph
+// range is worked out here.
+void MoveSelectedParagraphs(TDoc& doc, int32_t direction) {
+    RunOperation(doc, TMoveParagraphsArgs{.direction = direction});
+}
+
+// The kind of change a case command asks for.
+uint8_t CaseKindOf(int32_t id) {
+    switch (id) {
+        case kCmdUppercase: return ckUpper;
+        case kCmdLowercase: return ckLower;
+        case kCmdInvertCapitals: return ckInvert;
+        case kCmdChangeCaseSentences: return ckSentence;
+        default: return ckHeading;
+    }
+}
+
+// Over every range of the selection, which stays as it was.
+void ChangeSelectionCase(TDoc& doc, uint8_t kind) {
+    RunOperation(doc, TChangeCaseArgs{.ranges = doc.Selection, .kind = kind, .flags = ccRestoreSelection});
+}
+
+// Text typed with the wrong keyboard layout, converted over every range of the selection; the mode
+// is that of LayoutConversionParam.
+void ConvertSelectionLayout(TDoc& doc, uint8_t mode) {
+    RunOperation(doc, TChangeCaseArgs{.ranges = doc.Selection, .kind = ckLayout,
+                                      .param = LayoutConversionParam(mode), .flags = ccRestoreSelection});
 }
 
 }  // namespace
@@ -200,7 +288,8 @@
 }
 
 // Dispatches an identifier: contiguous ranges first, then single commands, then the field and list
-// procedures. True means the command was taken here, not that the document changed.
+// procedures. True means the command was taken here, not that the document changed. The switch only
+// chooses: a command that takes several steps has a function of its own.
 bool RunEditProcedure(TDoc& doc, int32_t id, TEditRun& run) {
     if (id >= kCmdFirstInsertCharacter && id <= kCmdLastInsertCharacter) {
         InsertSpecialCharacter(doc, id, run);
@@ -224,27 +313,15 @@
         case kCmdDeleteToEndOfLine: DeleteLinePart(doc, id); return true;
         case kCmdDuplicateSelection: DuplicateSelection(doc); return true;
         case kCmdPreviousBrowseObject:
-        case kCmdNextBrowseObject:
-            // Returning false reports the command as not handled when the chosen kind of browse
-            // object is not built here.
-            if (!BrowseObjectBuilt(Options().internal.navObjType)) return false;
-            BrowseObject(doc, id);
-            return true;
+        case kCmdNextBrowseObject: return BrowseChosenObject(doc, id);
         case kCmdInsertCurrentDate:
         case kCmdInsertCurrentTime: InsertDateTime(doc, id); return true;
-        case kCmdCopyAllFormatting:
-            RunNested(kCmdCopyParagraphFormat);
-            RunNested(kCmdCopyFontFormat);
-            return true;
+        case kCmdCopyAllFormatting: CopyParagraphAndFontFormat(); return true;
         case kCmdPasteAllFormatting: PasteAllFormatting(doc); return true;
-        case kCmdInsertPageNumber: InsertPageField(doc, 33); return true;
-        case kCmdInsertNumberOfPages: InsertPageField(doc, 26); return true;
-        case kCmdSelectAll:
-            // The mouse mode is applied after selecting all, as in SelectUnit; inverting the
-            // selection below does not apply it.
-            doc.SelectStory();
-            ApplyMouseModeToSelection(doc);
-            return true;
+        case kCmdInsertPageNumber: InsertPageField(doc, kPageNumberFieldType); return true;
+        case kCmdInsertNumberOfPages: InsertPageField(doc, kPageCountFieldType); return true;
+        case kCmdSelectAll: SelectWholeStory(doc); return true;
+        // Unlike selecting all, inverting the selection does not apply the mouse mode.
         case kCmdInvertSelection: doc.InvertSelection(); return true;
         case kCmdSelectCurrentWord:
         case kCmdSelectCurrentLine:
@@ -252,80 +329,31 @@
         case kCmdSelectCurrentParagraph:
         case kCmdSelectCurrentSection: SelectUnit(doc, id); return true;
         case kCmdUndo:
-            doc.Undo(true);
-            Play(psUndone);
-            return true;
         case kCmdUndoAll:
-            doc.UndoAll();
-            Play(psUndone);
-            return true;
         case kCmdRedo:
-            doc.Redo();
-            Play(psRedone);
-            return true;
-        case kCmdRedoAll:
-            doc.RedoAll();
-            Play(psRedone);
-            return true;
-        case kCmdJoinParagraphs: {
-            doc.NormalizeSelection();
-            int32_t first = 0, last = 0;
-            SelectedParagraphs(doc, first, last);
-            RunOperation(doc, TJoinParagraphsArgs{.firstPar = first, .lastPar = last});
-            return true;
-        }
-        case kCmdSplitParagraphs: {
-            doc.NormalizeSelection();
-            int32_t first = 0, last = 0;
-            SelectedParagraphs(doc, first, last);
-            RunOperation(doc, TSplitParagraphsArgs{.firstPar = first, .lastPar = last});
-            return true;
-        }
+        case kCmdRedoAll: RunHistoryCommand(doc, id); return true;
+        case kCmdJoinParagraphs: JoinSelectedParagraphs(doc); return true;
+        case kCmdSplitParagraphs: SplitSelectedParagraphs(doc); return true;
         case kCmdSortInAscendingOrder:
-        case kCmdSortInDescendingOrder: {
-            doc.NormalizeSelection();
-            int32_t first = 0, last = 0;
-            SelectedParagraphs(doc, first, last);
-            // Relies on the descending identifier directly following the ascending one, so the
-            // difference is 0 or 1.
-            const auto descending = static_cast<uint8_t>(id - kCmdSortInAscendingOrder);
-            RunOperation(doc, TSortParagraphsArgs{.firstPar = first, .lastPar = last, .descending = descending});
-            return true;
-        }
+        case kCmdSortInDescendingOrder: SortSelectedParagraphs(doc, id == kCmdSortInDescendingOrder); return true;
         case kCmdUppercase:
         case kCmdLowercase:
         case kCmdInvertCapitals:
         case kCmdChangeCaseSentences:
-        case kCmdChangeCaseHeadings: {
-            // Over every range of the selection, which stays as it was.
-            const uint8_t kind = id == kCmdUppercase             ? ckUpper
-                                 : id == kCmdLowercase           ? ckLower
-                                 : id == kCmdInvertCapitals      ? ckInvert
-                                 : id == kCmdChangeCaseSentences ? ckSentence
-                                                                 : ckHeading;
-            RunOperation(doc, TChangeCaseArgs{.ranges = doc.Selection, .kind = kind, .flags = ccRestoreSelection});
-            return true;
-        }
+        case kCmdChangeCaseHeadings: ChangeSelectionCase(doc, CaseKindOf(id)); return true;
         case kCmdConvertTextFromCurrentKeyboardLayoutToNextKeyboardLayout:
             // Mode 0: from the current layout to the one before it in the list.
-            RunOperation(doc, TChangeCaseArgs{.ranges = doc.Selection, .kind = ckLayout, .param = 0,
-                                              .flags = ccRestoreSelection});
+            ConvertSelectionLayout(doc, 0);
             return true;
         case kCmdConvertTextBetweenKeyboardLayouts:
             // Mode 1: from the typing language's layout, the pair confirmed in the dialog.
-            RunOperation(doc, TChangeCaseArgs{.ranges = doc.Selection, .kind = ckLayout,
-                                              .param = LayoutConversionParam(1), .flags = ccRestoreSelection});
+            ConvertSelectionLayout(doc, 1);
             return true;
         case kCmdGoBackToThePositionOfTheLastModification: GoToLastEdit(doc); return true;
         case kCmdCalculate: CalculateExpression(doc); return true;
         case kCmdCenterDocumentWindowHorizontally: CentreViewHorizontally(doc); return true;
         case kCmdMoveParagraphsUp:
-        case kCmdMoveParagraphsDown: {
-            // Only the direction is passed, -1 for up and 1 for down; unlike join, split and sort,
-            // no paragraph range is worked out here.
-            RunOperation(doc, TMoveParagraphsArgs{.direction = id == kCmdMoveParagraphsUp ? -1 : 1});
-            return true;
-        }
+        case kCmdMoveParagraphsDown: MoveSelectedParagraphs(doc, id == kCmdMoveParagraphsUp ? -1 : 1); return true;
         default:
             // Identifiers unknown to this table go on to the field and list procedures, whose
             // answer becomes the result.
